The tests for a write that overtakes an announcement can only hold a TOKEN_REFRESHED event. Nothing checks the same promise when the event held is SIGNED_IN or SIGNED_OUT, although listeners would end on the wrong state just as easily. Let the overtaking tests choose which event is held, with TOKEN_REFRESHED as the default, and cover these cases: a sign-out during the announcement of another user's session, a sign-in during the announcement of a sign-out, and a sign-out during the program's own sign-in. Also check that a program's own sign-in is not announced again at its next read.

The helper `writeWhileHeld` runs `announcing` on a task, waits until an observer holds the event it emits, runs `write` on the test's thread, and then lets the announcement go on. The event is fixed inside the helper: it calls `holdFirstNotificationOf(AuthChangeEvent::tokenRefreshed, gate)`. Every test built on it can therefore only ask what happens when a token refresh is overtaken.

That is narrower than what the session manager promises. A look at the store can announce three events: TOKEN_REFRESHED for a new token of the same user, SIGNED_IN for another user's session and SIGNED_OUT for an empty store. Any of them becomes stale after a later write of the program. A stale SIGNED_OUT is arguably the worst of the three, because an app that hears it last shows a login screen to a user who has just signed in.

The smallest way to open this up is a third parameter, `held`, which defaults to `AuthChangeEvent::tokenRefreshed`. I put it last, so that the calls which hold a refresh keep their present form and meaning. The alternative is one helper per event, but the bodies would differ in a single enumerator. `holdFirstNotificationOf` already accepts any event, so the parameter only has to be passed through. The comment on the helper names TOKEN_REFRESHED and has to name the parameter instead.

With the option in place, the first new case has the first program store another user's session before the second looks. Under the present helper, a read that announces SIGNED_IN never reaches the gate, since the observer waits for a TOKEN_REFRESHED that does not come, so the case cannot be written at all. With `held` set to `signedIn`, the observer stops that announcement, the second signs out, and its listener should hear INITIAL_SESSION and SIGNED_OUT, with no SIGNED_IN between or after them.

The second case is the mirror image: the first program signs out, the second looks and starts announcing SIGNED_OUT, and the second signs in while that event is held. The listener should hear INITIAL_SESSION and then SIGNED_IN, with the tokens "access-0" and "other-access". I check the tokens as well, because they show that the last event carries the session the store now holds and not just the right kind of event.

That second case has one trap. `writeWhileHeld` expects `actWhileHeld` to return no exception, and a read that finds an empty store throws `AuthError`. The read has looked before the sign-in happens, so it should still report the missing session when it returns. The existing sign-in case is the counterpart: there a read that found a session returns without throwing, although another write lands meanwhile. I therefore wrap the read in `EXPECT_THROW` inside the task, which keeps the helper's own check as strict as it is and pins down what the caller of the read gets.

The third case holds the SIGNED_IN of the program's own sign-in and signs out during it. This event does not come from a look at the store but from the program's own write, so it probably goes out through `SessionManager::emit` and not through the announcement loop. The same rule applies there: a later write makes the event stale for every listener not yet called. The expected events are again INITIAL_SESSION and SIGNED_OUT.

Four places now need the second program signed in as another user. Today the script for that sits inside `ASignInAsAnotherUserDuringAnAnnouncementIsHeardLast`: it parses a session body, replaces the user's id, installs a server answer and signs in. Copying it three times more would bury the cases, so I move it into the fixture as `signSecondInAsAnotherUser`, which scripts the server and then signs in. The installed answer stays in force for every later request, and the comment has to say so, because a test that expects refreshes afterwards would be surprised.

Moving the scripting into the helper changes its timing in the existing case: the server's answer is now installed while the announcement is held, not before. That is harmless. The second program's read is stopped in the observer at that point and its session is an hour from expiry, so it has no request to send. `FakeAuthServer` also guards its responder with a mutex, so changing it from either thread is safe.

The other user's stored session gets the same treatment. `AReadAnnouncesOnceWhatAnotherProgramStored` builds it from `makeSession` and a fixed uuid, and the new SIGNED_IN case needs the same value. A static `someoneElsesSession` in the fixture serves both. The expiry is still 3600 seconds ahead at the time of the call, and the existing case still compares the second's read with the exact object it stored.

The remaining gap is in the test of the program's own writes, which reads after a refresh and after a sign-out but never after a sign-in. As it stands it ends with INITIAL_SESSION, TOKEN_REFRESHED and SIGNED_OUT. I extend it with a sign-in and a read that must give "other-access", so the expected events become those three followed by exactly one SIGNED_IN. If the manager failed to record the sign-in as its own write, the read would announce it and a second SIGNED_IN would make the list too long. I leave the tokens unchecked there, since the matter is how often each event comes.

All of these cases are deterministic, because the gate orders the two threads and no sleep is involved. No existing check is removed or loosened: the three cases that hold a refresh still do so through the default, and their expected events are the same. The library itself needs no change, as the behaviour checked here is what its headers already state.

@@ -49,6 +49,25 @@
     return tokens;
   }
 
+  // A session of a user other than the one both programs start with.
+  static Session someoneElsesSession() {
+    Session session = makeSession("other-access", "other-refresh", secondsFromNow(3600));
+    session.user.id = boost::uuids::uuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    return session;
+  }
+
+  // Signs the second in as another user, with the access token "other-access"; the server gives
+  // every later request that same answer.
+  void signSecondInAsAnotherUser() {
+    boost::json::object otherUser = boost::json::parse(
+        sessionBody("other-access", "other-refresh", secondsFromNow(3600))).as_object();
+    otherUser["user"].as_object()["id"] = "0b6f2c1e-4d3a-4f5b-8c7d-9e0f1a2b3c4d";
+    server->respond([body = boost::json::serialize(otherUser)](const URLRequest& request) {
+      return FakeAuthServer::answer(request, 200, body);
+    });
+    second->signIn("grace@example.com", "another password");
+  }
+
   int refreshes = 0;
   EventRecorder heard;
   std::shared_ptr<ObservationToken> listening;
@@ -62,8 +81,7 @@
   first->refreshSession();
   EXPECT_EQ(second->session().accessToken, "access-3");  // the one stored when it looks
 
-  Session someoneElse = makeSession("other-access", "other-refresh", secondsFromNow(3600));
-  someoneElse.user.id = boost::uuids::uuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const Session someoneElse = someoneElsesSession();
   storeSessionHere(*first, someoneElse);
   EXPECT_EQ(second->session(), someoneElse);
 
@@ -116,9 +134,12 @@
   EXPECT_EQ(second->session().accessToken, "access-1");
   second->signOut(SignOutScope::local);
   EXPECT_THROW(second->session(), AuthError);
+  signSecondInAsAnotherUser();
+  EXPECT_EQ(second->session().accessToken, "other-access");
   EXPECT_THAT(heard.events(), ElementsAre(AuthChangeEvent::initialSession,
                                           AuthChangeEvent::tokenRefreshed,
-                                          AuthChangeEvent::signedOut));
+                                          AuthChangeEvent::signedOut,
+                                          AuthChangeEvent::signedIn));
 }
 
 // An announcement that a later write of this program (a sign-out, a sign-in as another user) has
@@ -126,11 +147,12 @@
 // holds it: the listeners end on what the store holds.
 class AnnouncementOvertakenByAWriteTest : public StoreAnnouncementsTest {
  protected:
-  // Runs `announcing` on a task; once an observer holds its TOKEN_REFRESHED, before any listener
+  // Runs `announcing` on a task; once an observer holds its event `held`, before any listener
   // has heard it, runs `write` here, then lets the announcement go on and waits for it.
-  void writeWhileHeld(std::function<void()> announcing, const std::function<void()>& write) {
+  void writeWhileHeld(std::function<void()> announcing, const std::function<void()>& write,
+                      AuthChangeEvent held = AuthChangeEvent::tokenRefreshed) {
     Gate gate;
-    const auto observer = holdFirstNotificationOf(AuthChangeEvent::tokenRefreshed, gate);
+    const auto observer = holdFirstNotificationOf(held, gate);
     EXPECT_FALSE(actWhileHeld(gate, std::move(announcing), write));
   }
 };
@@ -152,17 +174,35 @@
 
 TEST_F(AnnouncementOvertakenByAWriteTest, ASignInAsAnotherUserDuringAnAnnouncementIsHeardLast) {
   first->refreshSession();
-  boost::json::object otherUser = boost::json::parse(
-      sessionBody("other-access", "other-refresh", secondsFromNow(3600))).as_object();
-  otherUser["user"].as_object()["id"] = "0b6f2c1e-4d3a-4f5b-8c7d-9e0f1a2b3c4d";
-  server->respond([body = boost::json::serialize(otherUser)](const URLRequest& request) {
-    return FakeAuthServer::answer(request, 200, body);
-  });
-  writeWhileHeld([this] { second->session(); },
-                 [this] { second->signIn("grace@example.com", "another password"); });
+  writeWhileHeld([this] { second->session(); }, [this] { signSecondInAsAnotherUser(); });
   EXPECT_THAT(heard.events(), ElementsAre(AuthChangeEvent::initialSession,
                                           AuthChangeEvent::signedIn));
   EXPECT_THAT(accessTokensHeard(), ElementsAre("access-0", "other-access"));
+}
+
+TEST_F(AnnouncementOvertakenByAWriteTest, ASignOutDuringTheAnnouncementOfAnotherUserIsHeardLast) {
+  storeSessionHere(*first, someoneElsesSession());
+  writeWhileHeld([this] { second->session(); }, [this] { second->signOut(SignOutScope::local); },
+                 AuthChangeEvent::signedIn);
+  EXPECT_THAT(heard.events(), ElementsAre(AuthChangeEvent::initialSession,
+                                          AuthChangeEvent::signedOut));
+}
+
+TEST_F(AnnouncementOvertakenByAWriteTest, ASignInDuringTheAnnouncementOfASignOutIsHeardLast) {
+  first->signOut(SignOutScope::local);
+  // The read found no session when it looked, whatever is stored by the time it returns.
+  writeWhileHeld([this] { EXPECT_THROW(second->session(), AuthError); },
+                 [this] { signSecondInAsAnotherUser(); }, AuthChangeEvent::signedOut);
+  EXPECT_THAT(heard.events(), ElementsAre(AuthChangeEvent::initialSession,
+                                          AuthChangeEvent::signedIn));
+  EXPECT_THAT(accessTokensHeard(), ElementsAre("access-0", "other-access"));
+}
+
+TEST_F(AnnouncementOvertakenByAWriteTest, ASignOutDuringTheProgramsOwnSignInIsHeardLast) {
+  writeWhileHeld([this] { signSecondInAsAnotherUser(); },
+                 [this] { second->signOut(SignOutScope::local); }, AuthChangeEvent::signedIn);
+  EXPECT_THAT(heard.events(), ElementsAre(AuthChangeEvent::initialSession,
+                                          AuthChangeEvent::signedOut));
 }
 
 // Threads of one program that look while another program writes token after token announce them
